The menu test for a configuration listing that cannot be written promises that no old listing is printed, but it cannot detect that fault. Its old listing lies in a different folder from the one the print command is pointed at, so there is no old listing to print by mistake.

Put a readable old listing at the print path itself while writing there fails, and expect a report, no printed document and an untouched file. Skip this case for a user whom file permissions do not stop. Keep the missing-folder case as its own test. The successful print should also start with an old listing in place and print the new one.

The test AListingThatCannotBeWrittenIsReportedAndNoOldOneIsPrinted makes two claims, and only the first is really checked. It writes "old listing\n" to dir + "/druck.txt" and then sets g_DruckTxtPath to dir + "/no-such-folder/druck.txt". The command works with g_DruckTxtPath, so the old file sits at a path that this run has no reason to open. The file looks like the bait for the second claim, but it plays no part in the outcome.

A faulty command shows the effect. Suppose 10172 reports the failed write but then carries on and opens g_DruckTxtPath for printing. Under the present lines the path is dir + "/no-such-folder/druck.txt", the open fails as well, documents stays empty, and the message still contains the path. Every check passes although the command has exactly the fault that the test name rules out. With the old listing at dir + "/locked/druck.txt" and g_DruckTxtPath naming that same file, the open succeeds, "old listing" reaches the recording printer, and the check on documents fails as it should.

So I need a path that can be read but not written. A missing folder cannot give that, and neither can a folder standing in place of the file, because neither leaves a listing to read. File permissions can. I lock both the file and its folder, because a save may either overwrite the file in place or write a temporary file and rename it over the old one. A read-only file stops the first way and a read-only folder stops the second, so the test does not depend on which way the save works.

The lock goes on a subfolder of its own and not on dir itself. The rest of the test program keeps its storage files in dir, and I do not want an unrelated write to fail there. The subfolder must be writable again before the rig deletes its scratch folder, otherwise the file inside could not be removed. I therefore restore the permissions in TearDown, ahead of ShellTest::TearDown, so that it also happens after a failed assertion. I use the overload with an error code there, because an exception at that point would skip the base tear-down and leave the globals behind for the next test.

Permissions do not bind root, and some build containers run tests as root. There the write would succeed, the new listing would be printed, and the test would fail for a reason that has nothing to do with the command. I ask access() with W_OK about both the file and the folder instead of comparing the user id, since that is the question that matters. If either one is writable, the test is skipped with a reason. A skip is visible in the test output, whereas a silent return would count as a pass.

Because of that skip, the missing-folder case has to survive as a separate test. It needs no permissions, so it still checks under root that a failed write is reported with its path and that nothing is printed. It no longer creates the file in dir, since that file had no influence on the result. Both tests need the same three checks, so I put them in one fixture function; that way the locked case demands no less than the present test does.

In the locked test I also read the old file before running the command. If the setup went wrong and the file were unreadable, the test would fall back into today's weakness without anyone noticing, so this is an assertion. After the command I compare the content again. The listing is declared to be saved in one go so that a failure leaves no half file, and an old listing that is still complete fits that promise.

The successful print has a related gap. It starts without any file at g_DruckTxtPath, so it says nothing about an old listing being replaced. Writing the old text there first is enough: if the new listing were appended, or the old one left alone, want[0] would be "old listing" and not "Konfigurationsliste". The existing comparison of rows with want then ties the printed text to that new file. This does not prove that a longer old file is cut to the new length, and I do not claim that it does.

I expect the message for the locked path to name g_DruckTxtPath as it does for the missing folder, because both are the same kind of failure to the command: the listing could not be written. It probably goes through the same report, but that is worth confirming by running the test as an ordinary user, since a root run skips it. The command itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The print command of the configuration (10172) and the print set-up (10510) on the
 // recording printer, with the shipped German texts.
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +14,8 @@
 namespace shelltest {
 namespace {
 
+constexpr char OLD_LISTING[] = "old listing\n";
+
 struct KfgListingMenuTest : ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
@@ -20,6 +25,31 @@
     g_DruckTxtPath = dir + "/druck.txt";
     g_PrintSetup = kit::PrintSetup{};
   }
+  void TearDown() override {
+    // The rig deletes its folder: a locked one in it must be writable again by then.
+    std::error_code ignored;
+    if (!lockedFolder.empty())
+      std::filesystem::permissions(lockedFolder, std::filesystem::perms::owner_all, ignored);
+    ShellTest::TearDown();
+  }
+  // An old listing at the print path that can be read but not replaced: neither the file nor
+  // its folder can be written.
+  void LockOldListing() {
+    using std::filesystem::perms;
+    lockedFolder = dir + "/locked";
+    std::filesystem::create_directory(lockedFolder);
+    g_DruckTxtPath = lockedFolder + "/druck.txt";
+    std::ofstream(g_DruckTxtPath) << OLD_LISTING;
+    std::filesystem::permissions(g_DruckTxtPath, perms::owner_read);
+    std::filesystem::permissions(lockedFolder, perms::owner_read | perms::owner_exec);
+  }
+  // The failed write was reported with its path, and no document was started.
+  void ExpectReportAndNoPrint() {
+    EXPECT_TRUE(display.printer.documents.empty());
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_NE(Shown().back().find(g_DruckTxtPath), std::string::npos);
+  }
+  std::string lockedFolder;  // empty: none
   // Every printed text of the last document, pages one after the other.
   std::vector<std::string> Printed() const {
     std::vector<std::string> t;
@@ -30,6 +60,7 @@
 };
 
 TEST_F(KfgListingMenuTest, PrintWritesTheListingAndPrintsEveryLineBelowAFourLineHead) {
+  std::ofstream(g_DruckTxtPath) << OLD_LISTING;
   display.printer.linesPerPage = 30;
   RunMenuCommand(10172);
   ASSERT_EQ(display.printer.documents.size(), 1u);
@@ -48,7 +79,7 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) want.push_back(l);
   ASSERT_GT(want.size(), 26u);
-  EXPECT_EQ(want[0], "Konfigurationsliste");
+  EXPECT_EQ(want[0], "Konfigurationsliste");  // in place of the old listing
   std::vector<std::string> rows;
   for (const std::string& t : Printed())
     if (t != " ") rows.push_back(t);
@@ -57,12 +88,19 @@
 }
 
 TEST_F(KfgListingMenuTest, AListingThatCannotBeWrittenIsReportedAndNoOldOneIsPrinted) {
-  std::ofstream(dir + "/druck.txt") << "old listing\n";
+  LockOldListing();
+  if (access(g_DruckTxtPath.c_str(), W_OK) == 0 || access(lockedFolder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "file permissions do not stop this user";
+  ASSERT_EQ(ReadFile(g_DruckTxtPath), OLD_LISTING);  // it could be printed by mistake
+  RunMenuCommand(10172);
+  ExpectReportAndNoPrint();
+  EXPECT_EQ(ReadFile(g_DruckTxtPath), OLD_LISTING);
+}
+
+TEST_F(KfgListingMenuTest, AListingForAMissingFolderIsReportedAndNothingIsPrinted) {
   g_DruckTxtPath = dir + "/no-such-folder/druck.txt";
   RunMenuCommand(10172);
-  EXPECT_TRUE(display.printer.documents.empty());
-  ASSERT_FALSE(Shown().empty());
-  EXPECT_NE(Shown().back().find(g_DruckTxtPath), std::string::npos);
+  ExpectReportAndNoPrint();
 }
 
 TEST_F(KfgListingMenuTest, PrintSetUpIsWhereEveryPrintDialogStarts) {
